The top of the printed monthly schedule can overprint itself. The logo goes on each page at whatever size its file gives, the heading starts at the left margin on top of it, and a long heading can run into the print time at the right.

Draw the logo undistorted in a fixed area above the top margin, enlarging small files and reducing large ones, and start the heading to the right of it. Reduce the heading from 15 points, to no less than 8, when it would reach the print time. Without a logo, a heading that fits should print as it does today.

The frame code places the items at the top of the page independently of each other. The logo goes to x 800, y 500 with no width or height passed to drawPicture. The heading goes to the left margin at y 700 in bold 15 points. The print time ends at the right margin, 300 twips above the top margin, in 8 points. None of these positions depends on how large the other items are, and that is the cause of the overlaps.

The collision with the logo needs no unusual data. Take a left margin of 600 twips and a top margin of 1200. The heading starts at x 600 and the logo at x 800, so a heading of more than a character or so crosses into the picture's columns. Any logo taller than 200 twips also reaches down to the heading's top at y 700. Because no size is passed, the picture's extent probably follows the image file, so a big file can also cover the first table rows below the margin.

The collision on the right is rarer but just as real. With the same margins the print time starts at y 900, and a 15-point heading that starts at y 700 has a nominal height of 300 twips, so the two share a band of the page. Nothing measures the heading, so a long one is printed straight through the print time.

I give the logo a box that keeps its present top-left corner. The box is at most 2400 twips wide and ends 100 twips above the top margin. QSize::scaled with Qt::KeepAspectRatio gives the largest undistorted size for that box, and I pass both dimensions to drawPicture explicitly. This also enlarges a small logo. I prefer that to a limit that only reduces, because such a limit needs the size that drawPicture would choose by itself, and I would have to guess that rule here. A fixed box makes the result depend only on the picture's proportions.

Two examples show the effect with a top margin of 1200, where the box is 2400 by 600 twips. A logo of 400 by 200 pixels becomes 1200 by 600 twips, and the heading starts at 800 + 1200 + 200, which is x 2200, instead of at the left margin. A logo of 1000 by 100 pixels is limited by the width and becomes 2400 by 240 twips, so the heading starts at x 3400. An extremely flat image could round to a height of zero, so I keep each side at one twip or more. An empty size then means only that there is no logo, and in that case the heading stays at the left margin.

For the heading I measure the print time in its own font, 8 points and not bold, and subtract its width and a 200-twip gap from the right margin's position. What remains to the right of the heading's start is its room. The size starts at 15 points and goes down one point at a time while textWidth exceeds that room. Suppose the room is 13000 twips and the heading has 50 full-width characters, each about 20 twips wide per point. At 15 points it needs about 15000 twips and today runs past the room. With the new rule 14 points still needs 14000, and 13 points fits.

I stop at 8 points, because anything smaller is hard to read on paper. A heading that is too wide even then is still printed whole, since cutting off its text would lose information. At that size its nominal height is 160 twips, so from y 700 it ends at about y 860, above the print time at y 900 in the example. Wrapping the heading to a second line is the other obvious choice, but there is no height for it between y 700 and the table.

The measuring belongs before the page loop, because the logo, the heading and the print time are the same on every page. It changes the document's font name, size and bold setting, so it has to come after the caller's values are saved in font, size and bold. The loop sets the size and bold again before it writes the heading, so the values left by the measuring do not reach the page. The helpers can be local to this source file, and the schedule view, which calls ResetSchedulePage, needs no change.

A test should compare pictureRects with the heading's box from textItems, for a wide logo and a tall one, and check that they do not intersect and that the picture ends above the top margin. Another should use a long heading that fits at a reduced size and check that its box ends before the print time's box. A short heading without a logo should still start at the left margin. The texts and their order on each page should be pinned too, because only positions and sizes are meant to change.

@@ -3,12 +3,52 @@
  * constructor ties the page document's new-page signal to pageStarted, which repeats the
  * day-number row. It ties the end-of-document signal to drawFrame, which overlays the frame on
  * every page once the page count is known. Pages started while fvHeadLine is empty get no repeated
- * row.
+ * row. The logo is scaled to a box above the top margin and the heading starts to the right of
+ * it. The heading's font shrinks from 15 points, to no less than 8, to stay clear of the print
+ * time.
  */
 #include "ui/queries/fmPrintSchedule.h"
 #include "core/base/Globals.h"
 #include "ui/widgets/PageDocument.h"
 #include <QDateTime>
+#include <QImage>
+#include <QSize>
+
+namespace {
+// The logo's box in twips: its corner, its greatest width, and its distance from the top margin.
+constexpr int LogoLeft = 800;
+constexpr int LogoTop = 500;
+constexpr int LogoMaxWidth = 2400;
+constexpr int LogoGap = 100;
+// Twips kept free on both sides of the heading: after the logo and before the print time.
+constexpr int HeadingGap = 200;
+// The heading's usual and smallest font size in points.
+constexpr double HeadingPoints = 15;
+constexpr double HeadingMinPoints = 8;
+
+// The size in twips at which the logo fills its box undistorted; an empty size without a logo.
+QSize logoSize(const QImage &logo, int marginTop)
+{
+    if (logo.isNull())
+        return QSize();
+    const QSize box(LogoMaxWidth, marginTop - LogoTop - LogoGap);
+    return logo.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The font size at which the bold heading fits into room twips, or the smallest one. Measures in
+// the document's current font and leaves its size and bold setting changed.
+double fitHeading(PageDocument *doc, const QString &heading, int room)
+{
+    double pt = HeadingPoints;
+    doc->setFontBold(true);
+    doc->setFontSize(pt);
+    while (pt > HeadingMinPoints && doc->textWidth(heading) > room) {
+        pt -= 1;
+        doc->setFontSize(pt);
+    }
+    return pt;
+}
+}
 
 fmPrintSchedule::fmPrintSchedule(QWidget *parent) : frmPrint(Kind::Blank, parent)
 {
@@ -53,19 +93,28 @@
     const QString font = doc->fontName();
     const double size = doc->fontSize();
     const bool bold = doc->fontBold();
+    // The page top is the same on every page, so it is measured once. The print time is measured
+    // in the font it is written in.
+    const QSize logo = logoSize(imgLogo(), doc->marginTop());
+    const int headLeft = logo.isEmpty() ? doc->marginLeft() : LogoLeft + logo.width() + HeadingGap;
+    doc->setFontName(QStringLiteral("標楷體"));
+    doc->setFontSize(8);
+    doc->setFontBold(false);
+    const int headRight = doc->pageWidth() - doc->marginRight() - doc->textWidth(printed) - HeadingGap;
+    const double headPoints = fitHeading(doc, fvHeader, headRight - headLeft);
     // The overlays are drawn after the body, so each page can show its number against the total.
     // The font settings are saved before the loop and restored after it.
     for (int p = 1; p <= n; ++p) {
         doc->beginOverlay(p);
-        if (!imgLogo().isNull())
-            doc->drawPicture(imgLogo(), 800, 500);
+        if (!logo.isEmpty())
+            doc->drawPicture(imgLogo(), LogoLeft, LogoTop, logo.width(), logo.height());
         doc->setFontName(QStringLiteral("標楷體"));
         doc->setFontSize(12);
         doc->setFontBold(false);
         doc->textAt(doc->pageWidth() / 2, 400, gvCustName, PageDocument::AlignCenter);
-        doc->setFontSize(15);
+        doc->setFontSize(headPoints);
         doc->setFontBold(true);
-        doc->textAt(doc->marginLeft(), 700, fvHeader);
+        doc->textAt(headLeft, 700, fvHeader);
         doc->setFontSize(8);
         doc->setFontBold(false);
         doc->textAt(doc->pageWidth() - doc->marginRight(), doc->marginTop() - 300, printed, PageDocument::AlignRight);
